The kvf_filter benchmark times NMEA sentences and UBX frames only as one mixed stream, so its result cannot tell which format a slow decision or an allocation comes from. I want the same measurement for the capture's NMEA sentences alone and its UBX frames alone, next to the mixed one and with the same chain counts. The chains should be in the same warmed-up state in each case. Rows should also report the share of messages let through and their mean size. The present rows keep their names. If there is nothing to replay, the row should report an error.

The benchmark loads one vector of messages from the capture and replays it as it stands. The loader already handles the two formats in two branches, but both branches push into the same `messages` vector, so the format is forgotten as soon as a message is stored. From there on, `BM_kvf_filter` can only give an average over whatever mix the capture happens to contain.

That average hides what a maintainer of the filter needs to know. The rules are a mixture of NMEA names, some with a wildcard as in `$G?GSV`, and UBX names that stand for a binary prefix. Matching a text sentence and matching a binary frame probably do not cost the same, and a change that speeds up one while slowing down the other could leave the mixed figure almost unchanged. The same holds for `allocs_per_decision`: a value of 0.5 could mean that half of the messages of either kind allocate, or that one kind always does and the other never.

I keep the split where the knowledge already is. Each branch of the loader knows which format it has just cut out, so it can store the message in the mixed sequence and also in the sequence for its own format. The alternative is to keep one vector and classify its strings afterwards by their first byte, but that repeats a decision that the loader has already taken. The price is a second copy of each message in memory, which is harmless because the copies are made while loading.

For the interface I considered a third benchmark argument next to `chains` and `fed`. It would be compact, but `ArgNames` puts every argument into the row name, so the present rows would be renamed and results saved earlier would no longer line up with them. A bare number for a format is also hard to read in a report. I therefore use separate benchmark functions: `BM_kvf_filter` keeps its name and its three argument pairs, and `BM_kvf_filter_nmea` and `BM_kvf_filter_ubx` are registered with the same pairs. All three call one common function, `run_filter`, which receives the messages to time.

The warm-up deserves care. At present each fed chain first sees all of `messages`, which the comment calls the daemon's steady state. If the UBX case warmed up with its own frames only, the chains would never have seen an NMEA sentence, and the filter could be in a different state from the one in the mixed case. `run_filter` therefore always warms up with `capture().mixed`, whichever part is timed. The three cases then start from the same preparation and differ in the timed messages alone.

Two figures are needed to interpret the split rows. A decision that lets a message through may do different work from one that drops it, and the share that passes can differ between formats because they meet different rules. The variable `passed` is already there, but it only goes into `DoNotOptimize`, so I report it as `passed_per_decision`, averaged over iterations like the allocations. `kvf_filter` returns 1 for send and 0 for drop, so that average is a share between 0 and 1.

The other figure is the mean message length, `bytes_per_message`. The formats can differ in length, and without that number a reader could not tell a cost per byte from a cost per rule. It is computed from the vector being replayed, after the allocation difference has been taken. Both counters also appear on the mixed rows, which is a visible addition there, while `allocs_per_decision` and `messages` keep their names and the way they are calculated.

As an example, take a capture that holds a sentence of 70 bytes, a UBX frame whose length field is 92, and another sentence of 70 bytes. The loader computes `len + 8` for the frame, which gives 100 bytes. Today there is one kind of row, with `messages` at 3 and no hint about the split. With the change, the mixed rows still show 3 messages and add a mean size of 80 bytes, the NMEA rows show 2 messages with a mean of 70, and the UBX rows show 1 message of 100 bytes. If 1000 timed decisions let 20 messages through, `passed_per_decision` is 0.02.

Splitting also creates a case that matters more than before: a part can be empty. A capture with only NMEA sentences has no UBX frames, and the timed loop probably indexes the vector directly, so an empty one must never reach it. `run_filter` checks this first and calls `SkipWithError`, then returns. In that example the UBX rows report the error, while the mixed and NMEA rows run normally. If the capture cannot be read at all, all three parts are empty and every row reports the same error. The mean size divides by the number of messages, and the same check keeps that divisor above zero.

Allocation counting must not pick up the new work. The capture is held by a function-local static inside `capture()`, so it is read on first use, which happens when a benchmark function passes its part to `run_filter`. That is before the chains are configured and before any decision is timed. `run_filter` takes the vector by reference, so a run does not copy messages either. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the static means the file is still parsed only once.

One effect is visible to anyone who selects benchmarks by pattern. A filter of plain `BM_kvf_filter` now matches the two new functions as well, because their names begin with the same text. A pattern with a slash after the name still selects the mixed rows alone. I think that is acceptable, since the rows themselves keep their names, and the related prefix keeps the three together in a report.

The comment at the top of the program has to follow, because it describes what is reported and is where a reader looks for the meaning of a row. It gets the two extra figures, the three functions, and the fact that the warm-up uses the whole capture. The description of the arguments remains right, since `chains` and `fed` mean the same in all three functions.

There is no assertion to write inside a benchmark, but a short run can check the structure. There should be nine rows, three argument pairs for each of three functions, and the NMEA and UBX values of `messages` should add up to the mixed value, because each stored message goes into exactly one of the two parts. The mixed mean size should lie between the other two means, and `passed_per_decision` should stay between 0 and 1. Pointing the build at a capture with a single format should give an error on the rows of the missing format and ordinary figures on the rest.

@@ -2,7 +2,12 @@
 // 2 profiles x 8 rules of mixed NMEA and UBX names per chain, messages replayed from a
 // real u-blox 8 capture (NMEA and UBX mixed), the system clock. Reports time per decision
 // and heap allocations per decision (this program counts every operator new), with 3
-// and with 200 chains configured.
+// and with 200 chains configured. Also reports the share of messages let through and their
+// mean size, since both differ between the formats.
+//
+// BM_kvf_filter replays the whole capture, BM_kvf_filter_nmea only its NMEA sentences and
+// BM_kvf_filter_ubx only its UBX frames. The chains are warmed up with the whole capture
+// each time, so the three differ in the timed messages alone.
 //
 // Arguments: chains configured, chains fed (round robin, one chain per decision).
 #include "kvf_filter.h"
@@ -42,8 +47,14 @@
 
 namespace {
 
-// NMEA sentences and UBX frames of the capture, in stream order.
-std::vector<std::string> load_messages()
+// The messages of the capture in stream order: all of them, and split by format.
+struct capture_log {
+    std::vector<std::string> mixed;
+    std::vector<std::string> nmea; // sentences
+    std::vector<std::string> ubx;  // frames
+};
+
+capture_log load_capture()
 {
     std::ifstream in(KVF_BENCH_LOG, std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,23 +62,32 @@
     while (p < raw.size() && raw[p] == '#') // the device description at the top
         p = raw.find('\n', p) == std::string::npos ? raw.size() : raw.find('\n', p) + 1;
 
-    std::vector<std::string> messages;
+    capture_log loaded;
     while (p < raw.size()) {
         if (raw.compare(p, 2, "\xb5\x62") == 0 && p + 6 <= raw.size()) {
             const std::size_t len = static_cast<unsigned char>(raw[p + 4]) | static_cast<unsigned char>(raw[p + 5]) << 8;
             const std::size_t n = std::min(len + 8, raw.size() - p);
-            messages.push_back(raw.substr(p, n));
+            loaded.mixed.push_back(raw.substr(p, n));
+            loaded.ubx.push_back(loaded.mixed.back());
             p += n;
         } else if (raw[p] == '$') {
             const std::size_t end = raw.find('\n', p);
             const std::size_t n = (end == std::string::npos ? raw.size() : end + 1) - p;
-            messages.push_back(raw.substr(p, n));
+            loaded.mixed.push_back(raw.substr(p, n));
+            loaded.nmea.push_back(loaded.mixed.back());
             p += n;
         } else {
             ++p;
         }
     }
-    return messages;
+    return loaded;
+}
+
+// Read once, on first use.
+const capture_log &capture()
+{
+    static const capture_log loaded = load_capture();
+    return loaded;
 }
 
 const char *const profile_rules[2] = {
@@ -89,15 +109,21 @@
     return names;
 }
 
-void BM_kvf_filter(benchmark::State &state)
+// Times the decisions on `messages`, which is the whole capture or one format of it.
+void run_filter(benchmark::State &state, const std::vector<std::string> &messages)
 {
-    static const std::vector<std::string> messages = load_messages();
+    if (messages.empty()) {
+        state.SkipWithError("the capture holds no messages to replay");
+        return;
+    }
+
     const std::vector<std::string> names = configure(static_cast<int>(state.range(0)));
     const auto fed = static_cast<std::size_t>(state.range(1));
 
-    // Every chain has seen traffic: the daemon's steady state.
+    // Every fed chain has seen the traffic of both formats, whichever is timed: the
+    // daemon's steady state.
     for (std::size_t c = 0; c < fed; ++c)
-        for (const std::string &m : messages)
+        for (const std::string &m : capture().mixed)
             kvf_filter(m.data(), static_cast<int>(m.size()), names[c].c_str());
 
     std::size_t i = 0, c = 0;
@@ -115,10 +141,35 @@
     benchmark::DoNotOptimize(passed);
     state.counters["allocs_per_decision"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["passed_per_decision"] =
+        benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
     state.counters["messages"] = static_cast<double>(messages.size());
+
+    std::size_t bytes = 0;
+    for (const std::string &m : messages)
+        bytes += m.size();
+    state.counters["bytes_per_message"] = static_cast<double>(bytes) / static_cast<double>(messages.size());
 }
 
+void BM_kvf_filter(benchmark::State &state)
+{
+    run_filter(state, capture().mixed);
+}
+
+void BM_kvf_filter_nmea(benchmark::State &state)
+{
+    run_filter(state, capture().nmea);
+}
+
+void BM_kvf_filter_ubx(benchmark::State &state)
+{
+    run_filter(state, capture().ubx);
+}
+
+// The same arguments for all three, so that their rows can be compared one to one.
 BENCHMARK(BM_kvf_filter)->ArgNames({"chains", "fed"})->Args({3, 3})->Args({200, 3})->Args({200, 200});
+BENCHMARK(BM_kvf_filter_nmea)->ArgNames({"chains", "fed"})->Args({3, 3})->Args({200, 3})->Args({200, 200});
+BENCHMARK(BM_kvf_filter_ubx)->ArgNames({"chains", "fed"})->Args({3, 3})->Args({200, 3})->Args({200, 200});
 
 } // namespace
 
